Each interstitial slot can only show its own ad. If slot 1 is still waiting for a load while slot 2 has an ad ready, a show request through slot 1 is refused and the moment is lost, and the same happens the other way round. We want a setting, `advert_LendSlot`, that lets a slot without a loaded ad show the other slot's when its value is "1". The counter that asked should still pay the price, and the shared cool-down should still apply. Without the setting, behaviour must stay exactly as it is.

`ShowInterstitial` passes `interstitial` to `CanShow`, and `ShowInterstitial_2` passes `interstitial_2`. `CanShow` agrees only when the handle it receives is set, the service reports that ad as loaded, and `isIntersCool` is false. Neither method considers the other slot, so a loaded ad can sit idle while a request made at a good moment is refused because the slot that asked is empty.

The two slots already have a lot in common. `ShowSlot` starts one cool-down for both, and both Show methods lower their counter by the same `tuning.AD_ShowInterstitial`. They differ in which counter pays and in which report follows the general one, `OnStatistic_Interstitial_UI` or `OnStatistic_Interstitial_Game`. Both of those depend on the moment in the game and not on the ad object, so an ad from one slot can serve the other's request without disturbing either.

Take slot 1 with no loaded ad, slot 2 with a loaded one, no cool-down running, `advertVar` at 130 and a price of 100. At present `ShowInterstitial` hands `interstitial` to `CanShow`, which reports `OnStatistic_Interstitial_NoLood` and returns false, so the counter stays at 130 and nothing appears. With `advert_LendSlot` at "1", the method picks `interstitial_2`, `CanShow` agrees, `advertVar` drops to 30 and slot 2's ad is shown. `advertVar_2` is not touched, because the in-play counter did not ask for this show.

This should be opt-in. The two ads probably come from different ad units, so a lent ad is counted by the network under the lender's unit, and someone comparing the earnings of the two placements would see them mix. Changing the refusal for everybody would also alter which reports appear today. The settings file already serves this class for its unit ids, and a missing key there gives an empty string, which is not "1". I therefore compare with "1" exactly, and any other value leaves lending off.

The choice belongs before `CanShow`, in a small function in the unnamed namespace that takes the slot's own handle and the other one. It returns the own handle if that ad is loaded, the other handle if that one is loaded and lending is on, and the own handle again if neither case holds. The last answer matters: with nothing to lend, `CanShow` receives the same handle as now and reports the same reason. I could put the fallback inside `CanShow` instead, but it only returns a bool, so the Show method would still have to work out which ad to pass to `ShowSlot`.

Each Show method has to keep the chosen handle in a local variable and use it for both `CanShow` and `ShowSlot`. If `ShowSlot` went on receiving the slot's own member, the check would pass on one ad and the show would go to another that is not loaded. The loaded test is now needed in two places, so I give it a name and let `CanShow` use it as well; its meaning there does not change.

The cool-down needs one careful look. Suppose `isIntersCool` is true, slot 1 is empty and slot 2 is loaded. Today a request through slot 1 is reported under both `OnStatistic_Interstitial_NoLood` and `OnStatistic_Interstitial_IsCool`. With lending on, `CanShow` receives a loaded ad, so only the cool-down report is sent. I think that is right, because an ad was available and only the cool-down stopped it, but the comment in `CanShow` has to say so. With lending off, both reports remain.

After a lent ad closes, the slot that owned it needs a new one. The ad service takes the event handlers when an ad is created, so the lent ad should still report to its owner's handlers and lead to a request for the owner's slot. The borrowing slot's own load or retry goes on separately. That follow-up lies outside the Show methods, so a test should confirm it. The lender may be empty for a while, but it can borrow in turn once the other slot has loaded.

Two comments describe behaviour that this touches. The one in `OnStart` explains that the login weight stays in the counter while slot 1 is loading; slot 2 is requested just before it, so it probably has nothing to lend yet, and that is worth stating. The tester's key in `Update` calls `ShowInterstitial` directly, so it will follow the lending rule too, and its comment should mention that slot 1 may show a lent ad.

Tests should cover both directions with the setting at "1": the empty slot's request shows the other slot's ad, only the asking counter pays, and the asking method's own report is sent. They should also check that a slot with a loaded ad prefers its own, that the cool-down still refuses a lent ad, and that two empty slots give the usual `OnStatistic_Interstitial_NoLood` report. One more case without the setting should pin the refusal, with the counter still at 130 in the example above.

@@ -1,7 +1,9 @@
 /*
  * Schedules the banner and two interstitial slots from weights the game feeds in. Feed moves a
  * counter and compares it with the threshold for the player's level; the matching Show method then
- * asks CanShow, lowers the counter and hands the ad to ShowSlot. The service's events come back to
+ * picks an ad, asks CanShow, lowers the counter and hands the ad to ShowSlot. The ad is the slot's
+ * own, but with the setting advert_LendSlot at "1" a slot that has none loaded shows the other
+ * slot's if that one is ready. The service's events come back to
  * the handlers, which request the slot's next ad at once after a close and after a growing delay
  * on failure. FixedUpdate times the cool-down both slots share, the rewarded hold and the reward
  * queue. Awake has to come first, since its initialise callback runs OnStart.
@@ -29,6 +31,25 @@
 // Reports carry at most the first 12 characters of a load error.
 std::string Head(const std::string& text) {
     return text.substr(0, 12);
+}
+
+bool IsAdLoaded(engine::AdHandle ad) {
+    return ad && Ads().IsLoaded(ad);
+}
+
+// Whether an interstitial slot may show the other slot's ad. Any value but "1" means no: a lent ad
+// is counted by the network under the lender's ad unit, so a build has to ask for it.
+bool IsLendSlot() {
+    return engine::Settings::Get("advert_LendSlot") == "1";
+}
+
+// The ad a slot should try to show. A lent ad keeps the handlers it was created with, so its
+// closing or failing refills the slot that lent it, not the one that borrowed.
+engine::AdHandle PickAd(engine::AdHandle own, engine::AdHandle other) {
+    if (IsAdLoaded(own)) return own;
+    if (IsAdLoaded(other) && IsLendSlot()) return other;
+    // Nothing to show: CanShow gets the slot's own handle and reports the reason.
+    return own;
 }
 
 } // namespace
@@ -98,7 +119,8 @@
     RequestInterstitial_2();
     StartRewardQueue();
     // If the login weight alone reaches the threshold while slot 1 is still loading, CanShow
-    // refuses and the weight stays in the counter.
+    // refuses and the weight stays in the counter. Slot 2 was requested only just now, so it
+    // normally has nothing to lend yet.
     IsShowInterstitial(tuning.AD_LoginVar, "Login");
 }
 
@@ -277,11 +299,12 @@
 }
 
 bool GameAdvert::CanShow(engine::AdHandle slot, const std::string& name) const {
-    bool loaded = slot && Ads().IsLoaded(slot);
+    bool loaded = IsAdLoaded(slot);
     if (loaded && !isIntersCool) return true;
     // The counter keeps its surplus, so the next non-zero feed tries again.
     if (!loaded) StatisticData::OnStatistic_Interstitial_NoLood(name);
-    // A slot without a loaded ad during the cool-down is reported under both reasons.
+    // A slot without a loaded ad during the cool-down is reported under both reasons. If the other
+    // slot could lend it one, only the cool-down stood in the way and only that is reported.
     if (isIntersCool) StatisticData::OnStatistic_Interstitial_IsCool(name);
     return false;
 }
@@ -295,23 +318,27 @@
     Ads().Show(slot);
 }
 
+// The counter and the reports belong to the moment that asked, so they are the same whether the ad
+// is the slot's own or lent by the other slot.
 void GameAdvert::ShowInterstitial(const std::string& name) {
-    if (!CanShow(interstitial, name)) return;
+    engine::AdHandle ad = PickAd(interstitial, interstitial_2);
+    if (!CanShow(ad, name)) return;
     // The price is taken after CanShow has agreed, and the rest carries over: 130 with a price of
     // 100 leaves 30. The floor of 0 covers a counter below the price, which can happen when the
     // call comes from the key in Update and not through Feed.
     advertVar = std::max(advertVar - tuning.AD_ShowInterstitial, 0.0f);
     StatisticData::OnStatistic_Interstitial(name);
     StatisticData::OnStatistic_Interstitial_UI(name);
-    ShowSlot(interstitial);
+    ShowSlot(ad);
 }
 
 void GameAdvert::ShowInterstitial_2(const std::string& name) {
-    if (!CanShow(interstitial_2, name)) return;
+    engine::AdHandle ad = PickAd(interstitial_2, interstitial);
+    if (!CanShow(ad, name)) return;
     OnInit_AdvertVar_2();
     StatisticData::OnStatistic_Interstitial(name);
     StatisticData::OnStatistic_Interstitial_Game(name);
-    ShowSlot(interstitial_2);
+    ShowSlot(ad);
 }
 
 void GameAdvert::OnInit_AdvertVar_2() {
@@ -340,6 +367,7 @@
 }
 
 void GameAdvert::Update() {
-    // A tester's shortcut: slot 1 under its usual conditions, without feeding the counter.
+    // A tester's shortcut: slot 1 under its usual conditions, a lent ad included, without feeding
+    // the counter.
     if (engine::Input::GetKeyDown("A")) ShowInterstitial("");
 }
